Forming a content key currently nests function calls as deep as the component hierarchy goes, two functions for each level of references. How deep a layout can be keyed therefore depends on the stack of whichever thread asks, and a failure has to be handed back through every one of those levels. Please make the key walk use a call depth that does not grow with the hierarchy. The key bytes must stay exactly as they are, including the numbering of repeated components, and hierarchies with a reference cycle or an unwritable object must still be refused.

The walk is a pair of mutually recursive functions. `append_component_key` writes a component's opening bytes and calls `component_body_key`. That function writes the component's own fields, loops over its references, and calls `append_component_key` again for each placed component. Each level of references therefore costs two stack frames, and both stay alive until everything below that level is written.

That ties the reach of the key to the stack of the calling thread. For a chain of 50000 components, each placing the next, the present code is 100000 calls deep when it reaches the last one. The amount of data per level may be tiny, but the frames are still there. The cached extraction and the netlist code both form a key before they can look anything up, so this cost comes even when the result is already cached.

There is also a readability cost. The walk's path exists twice: once implicitly as the call stack, and once as `state.visiting`, which is needed to spot cycles. A false result travels up through both functions at each level, and each `append_component_key` call clears its own mark on the way out. I want the path to be one explicit thing, with the cleanup in one place.

The hard constraint is the byte sequence. A child's bytes sit inline, directly after the placement of the reference that leads to it, and the parent's next reference follows only when the child is finished. So I cannot simply collect the components first and write them one after another, as a worklist would. That would give a different layout, and the numbers in back-references depend on completion order, children before parents.

What I need is a resumable loop over references. I split `component_body_key` at the point where its loop starts. The first part becomes `component_fields_key`, which ends after writing the reference count. The loop becomes `next_placed_component`, which works on an `OpenComponent`: a component pointer and the index of the next reference. It writes placements until it meets one that places a component, returns that component, and carries on from the stored index at the next call. A null return means that no references are left.

The opening part of `append_component_key` becomes `enter_component`. It still writes 1 and the number for a finished component, and it still refuses one that is already in `state.visiting`. Otherwise it pushes an `OpenComponent` onto the path and writes the 0 byte, the identity, the name and the fields. `append_component_key` keeps its signature, which the header declares, and becomes the loop: ask the last path entry for its next placed component, enter that, or close the entry when there is none.

An alternative is to keep the recursion and refuse hierarchies beyond a fixed depth. That is much shorter, but it makes some layouts permanently uncacheable that could be keyed perfectly well, and the limit would be a guess about stack sizes. Folding the two functions into one recursive function would halve the number of frames and leave the dependence in place. Neither gives what is wanted, whereas the explicit path does and needs only a small struct.

Take A placing B twice, with B placing nothing. Today A writes 0, its identity, its name and its fields, ending with a reference count of 2. The first placement follows, then B in full, and B gets number 0. The second placement is followed by 1 and 0, and A gets number 1. In the new loop A is entered and its first placement returns B. B is entered, has no references and is closed as number 0. A's entry then resumes at index 1, writes the second placement and returns B again, which `enter_component` writes as 1 and 0. A closes as number 1, so the bytes are identical.

For the chain of 50000 components, the new path holds 50000 entries of a pointer and an index at its deepest. On a 64-bit platform that is 16 bytes each, about 800 kB of vector contents on the heap. The call depth at the last component is the same as at the first: `append_component_key`, then `enter_component`, then whatever the fields need. Other walks over the same hierarchy may well recurse on their own, so this removes the dependence for the key and claims nothing about them.

Failure needs care, because no unwinding clears the marks any more. With A placing B and B placing A, the path holds A and B when `enter_component` meets A again and finds it in `state.visiting`. It returns false without pushing anything, the loop stops, and the entries left on the path are erased from `visiting`. Neither component is numbered. That matches what the recursive version leaves behind: both marks gone, no numbers given, and a partial key with a false result.

An object that cannot be written fails in `component_fields_key`, after its component has been marked. I therefore push the component onto the path straight after the insertion into `visiting` and before any of its fields are written. If the push came after the fields, a failure there would leave a mark that the final cleanup could not find. This matters to anyone who passes the same `ContentKeyState` to `append_component_key` again after a failure.

One trap is the lifetime of the path entry. `next_placed_component` takes `path.back()` by reference and advances its index, while `enter_component` may push and so reallocate the vector. The two calls come strictly one after the other, and only the returned `Component` pointer crosses from one to the other. That pointer refers to a component owned by the reference, not to anything in the vector, so it stays valid. On closing, I copy the component pointer out before the pop for the same reason.

Null references and references without a component keep their bytes. A null reference writes its 0 and the loop moves on. A reference without a component writes its placement and a 0 byte, and the loop moves on as well, since only a placed component makes `next_placed_component` return early. Two comments become wrong with the new shape, the one about the count being written before the loop and the one about ending the recursion, so I reword both along with the overview at the top.

A test should pin three things. The first is the sharing case: A placing B twice ends with B's back-reference, 1 and then 0, after the second placement. The second is that a cycle returns false and leaves `visiting` empty when the caller supplies the state. The third is a chain far deeper than a recursive walk would comfortably take, keyed successfully with `connectivity_key`. Tearing down such a chain may recurse through the shared pointers, so the test should probably detach the references one by one from the top.

@@ -23,10 +23,11 @@
 
 // Serialises a component hierarchy, with the settings that steer connectivity extraction, into a
 // byte string used as a cache key. extraction_key builds on connectivity_key, which writes the
-// grid, tolerance and technology sets and then enters append_component_key; that method and
-// component_body_key call each other down the references. One ContentKeyState goes with the
-// descent, numbering finished components and marking those still open. A false result at some
-// depth means an incomplete key and is passed up until it lands in ConnectivityKey::cacheable.
+// grid, tolerance and technology sets and then enters append_component_key. That function walks
+// the references depth first in a loop and holds the components it is inside of in a vector, so
+// the call depth does not grow with the hierarchy. One ContentKeyState goes with the walk,
+// numbering finished components and marking those still open. A cycle of references or an object
+// that cannot be written ends the walk, and the false result lands in ConnectivityKey::cacheable.
 // Strings, sets and maps are preceded by their length or count, so neighbouring fields cannot run
 // together.
 std::atomic<void (*)()> failure_hook{nullptr};
@@ -103,8 +104,10 @@
     return true;
 }
 
-bool component_body_key(const Component& component, std::string& key, ContentKeyState& state,
-                        bool with_structures) {
+// What the key of a component holds between its name and its references: the port map flag, the
+// structures when asked for, the terminals and ports, and the number of references that follow.
+bool component_fields_key(const Component& component, std::string& key, ContentKeyState& state,
+                          bool with_structures) {
     std::shared_ptr<Model> model = component.find_active_model(true);
     key.push_back(model && model->has_port_map() ? 1 : 0);
     // Without structures the key still covers terminals, ports and references, so a change of
@@ -124,9 +127,25 @@
     if (!named_objects_key(component.ports, key, state)) return false;
     if (!named_objects_key(component.ports3d, key, state)) return false;
     word(key, component.references.size());
-    for (const auto& reference : component.references) {
+    return true;
+}
+
+// A component on the walk's path: its fields are written, and so are its references before
+// `next_reference`.
+struct OpenComponent {
+    const Component* component;
+    size_t next_reference;
+};
+
+// Writes the placements of the open component up to and including the next one that places a
+// component, and returns that component; null when no references are left. The placed component
+// has to be written to the key before the next call, since its bytes follow its placement.
+const Component* next_placed_component(OpenComponent& open, std::string& key) {
+    const auto& references = open.component->references;
+    while (open.next_reference < references.size()) {
+        const auto& reference = references[open.next_reference++];
         // A null reference still leaves its 0 byte, which keeps the bytes in step with the count
-        // written before the loop.
+        // that component_fields_key wrote.
         key.push_back(reference ? 1 : 0);
         if (!reference) continue;
         identity(key, reference.get());
@@ -142,18 +161,22 @@
         key.push_back(reference->component ? 1 : 0);
         // The placement is written for each reference, but a component placed repeatedly has its
         // body written once; later placements get a short back-reference.
-        if (reference->component && !append_component_key(*reference->component, key, state, with_structures))
-            return false;
-    }
-    return true;
+        if (reference->component) return reference->component.get();
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 void set_content_key_failure_hook(void (*hook)()) { failure_hook.store(hook); }
 
-bool append_component_key(const Component& component, std::string& key, ContentKeyState& state,
-                          bool with_structures) {
+namespace {
+
+// Writes the number of a finished component, or else puts the component on the path and writes
+// everything that comes before its references. False for a cycle or an object that cannot be
+// written.
+bool enter_component(const Component& component, std::string& key, ContentKeyState& state,
+                     bool with_structures, std::vector<OpenComponent>& path) {
     auto keyed = state.keyed.find(&component);
     // A finished component is written as 1 and its number. If A places B twice, the first B is
     // written in full and numbered 0, the second becomes 1, 0, and A itself is numbered 1 when it
@@ -164,16 +187,38 @@
         return true;
     }
     // A component met again while its own body is still being written means that the references
-    // form a cycle. Failing here ends the recursion and leaves the hierarchy without a usable key.
+    // form a cycle. Failing here ends the walk and leaves the hierarchy without a usable key.
     if (!state.visiting.insert(&component).second) return false;
+    // On the path before its fields are written, so that a failure among them finds it there.
+    path.push_back({&component, 0});
     key.push_back(0);
     identity(key, &component);
     text(key, component.name);
-    const bool complete = component_body_key(component, key, state, with_structures);
-    state.visiting.erase(&component);
-    // Numbers are given on completion, so children come before their parents. An incomplete
-    // component gets none, because a back-reference must point at a fully written body.
-    if (complete) state.keyed.emplace(&component, state.keyed.size());
+    return component_fields_key(component, key, state, with_structures);
+}
+
+}  // namespace
+
+bool append_component_key(const Component& component, std::string& key, ContentKeyState& state,
+                          bool with_structures) {
+    std::vector<OpenComponent> path;
+    bool complete = enter_component(component, key, state, with_structures, path);
+    while (complete && !path.empty()) {
+        // Entering a component can move the elements of the path, so no reference to one is kept
+        // across the two calls.
+        if (const Component* placed = next_placed_component(path.back(), key)) {
+            complete = enter_component(*placed, key, state, with_structures, path);
+            continue;
+        }
+        // Numbers are given on completion, so children come before their parents.
+        const Component* finished = path.back().component;
+        path.pop_back();
+        state.visiting.erase(finished);
+        state.keyed.emplace(finished, state.keyed.size());
+    }
+    // Only a failed walk leaves components on the path. They lose their marks and get no number,
+    // because a back-reference must point at a fully written body.
+    for (const OpenComponent& open : path) state.visiting.erase(open.component);
     return complete;
 }
 
